Two program tests that run a stand-in emulator each repeat the same set-up: a temporary directory, a shell script written into it, the execute permission, and the call that makes it the emulator. Only the commands in the script differ. State that set-up once, so that each test shows just what its emulator does. The scripts and the checks stay as they are.

Both tests start with the same sequence. They create a `TempDir` called `tools`, write a file named `emulator` into it, give it `fs::perms::owner_all`, and pass its path to `machine.dos.setEmulator`. The only real difference is the script body: one deletes its second argument, the other writes `changed ` into it and puts `NEW.SCR` beside it. The part a reader cares about sits among four steps of plumbing. The steps also depend on each other: a copy that leaves out the permission gives a program that cannot be started, and `Dos::execute` then just returns false. The test would probably fail later, on a check that does not point to the cause.

I move the sequence into `ProgramTest` as `installEmulator`, which takes the shell commands. The fixture is the natural place, because the helper needs `machine`, and `run` and `rowIn` already live there. A free function would need both the machine and a directory passed in, so each test would still declare its own `TempDir`. The helper also writes the `#!/bin/sh` line, since both scripts begin with it and it belongs to making the file runnable, not to what the emulator does.

The directory has to outlive the helper, because the program runs the script only later, inside `run`. A `TempDir` local to `installEmulator` would be removed as soon as the helper returned, and the emulator path would then point at nothing. So `tools` becomes a fixture member. The price is one empty temporary directory for each test that never installs an emulator, which I accept in exchange for a plain member instead of an optional one. I also considered putting the script on `drive`, which the fixture already has. That directory is mounted as C:, so the script could appear as an extra row in the panels and upset the tests that look at fixed rows. A separate directory avoids this, and I say so in the comment.

The bytes written to disk do not change. In the first test the present code writes `#!/bin/sh`, a line break, then `rm -f -- "$2"` and a line break. With the helper the test passes only `rm -f -- "$2"` and its line break, and the prefix supplies the rest, so the file is identical. In the second test the `printf` and `head` lines are passed the same way and again follow the same first line. The file name, the permission and the one-word emulator command are the same too.

No new test is needed, because the two existing tests exercise the helper directly. The first cannot find `GAME.TRD` gone in its emulator case unless the script really ran, and the second probably depends on `NEW.SCR` in the same way. Their key sequences and expectations stay untouched, so they still pin down the behaviour they pin down today.

@@ -44,6 +44,16 @@
     script.keys.assign(keys.begin(), keys.end());
     script.shots.clear();
     return runUntilExit([] { ::runVelmora(); });
+  }
+  // Where the emulator lies: off the drive, so that no panel lists it, and kept until the
+  // test ends, since the program starts it only during run.
+  testing_support::TempDir tools;
+  // Makes a shell script of these commands the emulator; "$2" is the disk image it is given.
+  void installEmulator(std::string_view commands) {
+    const fs::path emulator = tools / "emulator";
+    writeFile(emulator, "#!/bin/sh\n" + std::string(commands));
+    fs::permissions(emulator, fs::perms::owner_all);
+    machine.dos.setEmulator({emulator.string()});
   }
   static bool rowIn(const Shot& shot, int y, uint8_t attribute) {
     for (int x = 0; x < 80; ++x)
@@ -170,10 +180,7 @@
 // The image a panel showed goes while the panels are read again: the message says so and
 // hands on the key that closes it, here F10.
 TEST_F(ProgramTest, TheKeyThatClosesTheImageGoneMessageActs) {
-  testing_support::TempDir tools;
-  writeFile(tools / "emulator", "#!/bin/sh\nrm -f -- \"$2\"\n");
-  fs::permissions(tools / "emulator", fs::perms::owner_all);
-  machine.dos.setEmulator({(tools / "emulator").string()});
+  installEmulator("rm -f -- \"$2\"\n");
   struct Case {
     const char* name;
     std::vector<testing_support::ScriptKey> keys;  // the right panel opens GAME.TRD first
@@ -203,13 +210,10 @@
 // Commands that change files the user did not mark: both panels show the files as they
 // are now, and each keeps the marks of its rows whose host files are still there.
 TEST_F(ProgramTest, AfterAnEmulatorRunOrAPackBothPanelsAreReadAgainAndKeepTheirMarks) {
-  testing_support::TempDir tools;
   // The emulator writes to the disk it runs and saves a screen beside it.
-  writeFile(tools / "emulator",
-            "#!/bin/sh\nprintf 'changed ' | dd of=\"$2\" conv=notrunc status=none\n"
-            "head -c 6912 /dev/zero > \"$(dirname -- \"$2\")/NEW.SCR\"\n");
-  fs::permissions(tools / "emulator", fs::perms::owner_all);
-  machine.dos.setEmulator({(tools / "emulator").string()});
+  installEmulator(
+      "printf 'changed ' | dd of=\"$2\" conv=notrunc status=none\n"
+      "head -c 6912 /dev/zero > \"$(dirname -- \"$2\")/NEW.SCR\"\n");
   struct Case {
     const char* name;
     std::vector<testing_support::ScriptKey> keys;  // on the image's row of the right panel
